The information window's tests check page switching along one hand-picked path: opened on 优惠信息, then 关于我们, then 最新通知. Four of the six moves between two pages are never made, and no test asks what the main window opens after the seller has switched pages and closed the window. Please cover every move from every starting page, and check that a switch inside the window does not carry over into the next one. With the window open, clicks on all three main-window page buttons should be tried. With the web host unreachable, every page button of both windows should be tried.

The page-switching test opens the window from the main window on 优惠信息, clicks 关于我们, then clicks 最新通知, and stops there. Three pages allow six moves between two different pages, and this path makes two of them: 优惠信息 to 关于我们, and 关于我们 to 最新通知. The button 优惠信息 of the information window is never clicked, and no page is ever visited a second time in the same window.

That matters because each move has two visible effects which must agree: the view goes to the new address, and the disabled state passes from the old button to the new one. A mistake in the entry for a single page, or a button that stays disabled once its page has been left, can sit in one of the four untried moves. A concrete case: suppose the button 优惠信息 stops answering inside the window. The present test still passes, because it only ever leaves that page.

I considered adding a few more clicks to the existing path. That would leave the reader counting which moves are covered, and it would still start from one page only. A fixed tour says it better. Counted from the starting page, the offsets 1, 2, 0, 2, 1, 0 make each of the six moves exactly once and end where the tour began. Three starts give eighteen moves in all.

Take the start 优惠信息, which is index 1 in `kPages`. The tour goes to 最新通知, 关于我们, 优惠信息, 关于我们, 最新通知 and back to 优惠信息. The middle of that tour contains the old path, 优惠信息 to 关于我们 to 最新通知, so nothing the old test exercised is lost. From the start 关于我们 the same offsets give 优惠信息, 最新通知, 关于我们, 最新通知, 优惠信息, 关于我们.

The two other checks of the old test move into the tour and run at each stop. A click on the button of the current page, which is disabled, must leave the button states and the view's address alone. `desk::g_infoPageUrl` must still hold the address chosen in the main window. The second check says most while the view stands on another page than the one it was opened on, and the tour is in that position at four of its six stops.

The next gap follows from that last check. The main window's choice and the page the information window currently shows are two separate things, and the seller can make them differ. What should follow is that closing the window discards the move: pressing the same main-window button again opens the page that button names. I want this as a test of its own, over all six pairs of a first page and a page moved to. For 关于我们 followed by a move to 最新通知, the reopened window must have 关于我们 disabled, show the page 关于我们 and hold a single history entry.

I expect the program to satisfy this already. `OpenInfoPage` is documented to set the address and hold the button states for the window to come, and every load builds the window anew. The history count of 1 is the sharpest part of the check: a browser carried over from the previous window would hold more entries, even if it ended on the right page.

These loops repeat the same three steps many times, so the fixture should own them: opening on a page and waiting for it, moving by a real click, and leaving by 返回. The last one keeps the three statements that currently end the test of the main buttons, which are the real click, the wait of at most five seconds and the check that no modal widget remains. That test can use the shared step and still check the same things. Opening and leaving contain fatal assertions, and these only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to address a window that does not exist.

Longer loops also make a failing run slower. A page that never arrives costs the whole `kPageLimit`, which is 20 seconds, and the wait is reported as a non-fatal failure. Eighteen such waits would take six minutes and say little more than the first one. Both page loops therefore stop once the test has a failure, and `SCOPED_TRACE` names the start and the move, so the first failure is enough to locate the fault.

The modality test has a smaller gap of the same sort. While the window is open on 关于我们, it clicks only 最新通知 in the main window. Clicking all three page buttons costs almost nothing and covers a button that might be handled differently. The order in `kPages` helps: 关于我们 comes first, so a later click that gets through would leave the address of 优惠信息 or 最新通知 in `desk::g_infoPageUrl`. A click on 关于我们 that got through alone would not show there, since the address is already that one, and I accept this limit. The comment above the test has to follow, because the click tried after closing is now only one of those tried before.

The unreachable-host test is the last place with a hand-picked path. After the browser gives up, it tries 关于我们 inside the window, returns, and opens 最新通知 from the main window. I want all three buttons tried in both places, with the view's address compared each time. `address` builds the expected value from the host the fixture was opened with, so for 关于我们 it gives the same text as the literal used now.

In that test I must not use the helper for opening, because it waits for a page title that cannot arrive from a host where nothing listens. The reopening loop checks the button states and both addresses directly. It then runs the events for 50 ms before the real click on 返回, so that the window has had a chance to settle before it receives input. The clicks inside the window do not wait for each failed load, which is what the present test does too: the address is compared right after the click.

One part I leave alone is the test in which a load is asked for while a closing is still pending. It compares the old and the new window by their addresses in memory, and an allocator may reuse an address once the old window is gone. Putting that check in a loop could produce failures that say nothing about the program, so running it over all pairs is not worth the risk.

All of this stays inside the test program and changes nothing the desk does. The cost is run time, since the tour and the reopening test load many more pages than before, though they come from a local server. Whether the test runner sets a tight time limit per test still has to be checked. The only new include is `<cstddef>`, for the index type of the tour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -109,6 +110,28 @@
 
   bool closesWithin(std::chrono::milliseconds limit) const {
     return PumpUntil([&] { return info().window() == nullptr; }, limit);
+  }
+
+  // Opens the window on `p` by the main window's button and waits for the page.
+  void openOn(const Page& p) const {
+    main().button(p.button).click();
+    ASSERT_NE(info().window(), nullptr);
+    expectCurrent(p);
+    expectPageShown(p);
+  }
+
+  // Moves the open window to `p` by its own button and waits for the page.
+  void moveTo(const Page& p) const {
+    RealClick(shown(), shown().button(p.button));
+    expectCurrent(p);
+    expectPageShown(p);
+  }
+
+  // Clicks 返回; the window goes, and with it its hold on the input.
+  void leaveByReturn() const {
+    RealClick(shown(), shown().button("返回"));
+    ASSERT_TRUE(closesWithin(5s));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
   std::unique_ptr<ui::DeskApp> desk_;
@@ -143,32 +166,37 @@
     PumpFor(200ms);
     EXPECT_EQ(QApplication::activeModalWidget(), top);
 
-    RealClick(shown(), shown().button("返回"));
-    ASSERT_TRUE(closesWithin(5s));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(leaveByReturn());
+  }
+}
+
+// The stops of a tour, counted from the page the window was opened on: from
+// any start it makes each of the six moves between two pages once.
+constexpr std::size_t kTour[] = {1, 2, 0, 2, 1, 0};
 
 TEST_F(InfoWindow, APageButtonMovesThePageAndTheDisabledState) {
-  main().button("优惠信息").click();
-  expectPageShown(kOffers);
-  RealClick(shown(), shown().button("关于我们"));
-  expectCurrent(kAboutUs);
-  expectPageShown(kAboutUs);
-  RealClick(shown(), shown().button("最新通知"));
-  expectCurrent(kNotice);
-  expectPageShown(kNotice);
-  // A click on the disabled button changes nothing.
-  RealClick(shown(), shown().button("最新通知"));
-  expectCurrent(kNotice);
-  EXPECT_EQ(view().url(), address(kNotice));
-  // The address chosen in the main window stays as it was.
-  EXPECT_EQ(desk::g_infoPageUrl, address(kOffers));
-}
-
-// While the window is open a click on a page button of the main window and a
+  for (std::size_t start = 0; start < std::size(kPages); ++start) {
+    SCOPED_TRACE(std::string("opened on ") + kPages[start].button);
+    ASSERT_NO_FATAL_FAILURE(openOn(kPages[start]));
+    for (const std::size_t step : kTour) {
+      const Page& to = kPages[(start + step) % std::size(kPages)];
+      SCOPED_TRACE(std::string("moved to ") + to.button);
+      moveTo(to);
+      // A click on the disabled button changes nothing.
+      RealClick(shown(), shown().button(to.button));
+      expectCurrent(to);
+      EXPECT_EQ(view().url(), address(to));
+      // The address chosen in the main window stays as it was.
+      EXPECT_EQ(desk::g_infoPageUrl, address(kPages[start]));
+      if (HasFailure()) return;  // every further move might wait out its limit
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveByReturn());
+  }
+}
+
+// While the window is open clicks on the page buttons of the main window and a
 // key for its focused retail-price box reach nothing; once the window has
-// closed, by either way, the same click and key work.
+// closed, by either way, such a click and the key work.
 TEST_F(InfoWindow, ReturnAndTheCloseBoxBothCloseItAndGiveTheMainWindowItsInputBack) {
   const struct {
     const char* way;
@@ -188,7 +216,7 @@
     expectPageShown(kAboutUs);
     PumpFor(200ms);  // drawn, too
 
-    RealClick(main(), main().button("最新通知"));
+    for (const Page& p : kPages) RealClick(main(), main().button(p.button));
     RealKey(main(), '7');
     QApplication::processEvents();
     EXPECT_EQ(desk::g_infoPageUrl, address(kAboutUs)) << "a click reached the main window";
@@ -205,6 +233,27 @@
     expectCurrent(kNotice);
     info::CloseInfoWindow(info());
     ASSERT_TRUE(closesWithin(5s));
+  }
+}
+
+// The page moved to inside the window goes with it: the main window's button
+// opens the page it names again, in a view that has seen no other.
+TEST_F(InfoWindow, AMoveInsideTheWindowDoesNotOutliveIt) {
+  for (const Page& first : kPages) {
+    for (const Page& moved : kPages) {
+      if (&moved == &first) continue;
+      SCOPED_TRACE(std::string(first.button) + ", moved to " + moved.button);
+      ASSERT_NO_FATAL_FAILURE(openOn(first));
+      moveTo(moved);
+      ASSERT_NO_FATAL_FAILURE(leaveByReturn());
+
+      ASSERT_NO_FATAL_FAILURE(openOn(first));
+      EXPECT_EQ(desk::g_infoPageUrl, address(first));
+      ASSERT_NE(Engine(view()), nullptr);
+      EXPECT_EQ(Engine(view())->history()->count(), 1);
+      ASSERT_NO_FATAL_FAILURE(leaveByReturn());
+      if (HasFailure()) return;  // every further page might wait out its limit
+    }
   }
 }
 
@@ -255,14 +304,26 @@
   PumpFor(200ms);
   for (const Page& p : kPages) EXPECT_NE(Engine(view())->title(), QString::fromUtf8(p.title));
 
-  RealClick(shown(), shown().button("关于我们"));
-  expectCurrent(kAboutUs);
-  EXPECT_EQ(view().url(), "http://127.0.0.1:1/zuk_lx.htm");
-  RealClick(shown(), shown().button("返回"));
-  ASSERT_TRUE(closesWithin(5s));
-  main().button("最新通知").click();
-  ASSERT_NE(info().window(), nullptr);
-  expectCurrent(kNotice);
+  // Each button of the window still moves it, though no page arrives.
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(std::string("moved to ") + p.button);
+    RealClick(shown(), shown().button(p.button));
+    expectCurrent(p);
+    EXPECT_EQ(view().url(), address(p));
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveByReturn());
+
+  // So does each button of the main window open it again.
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(std::string("opened on ") + p.button);
+    main().button(p.button).click();
+    ASSERT_NE(info().window(), nullptr);
+    expectCurrent(p);
+    EXPECT_EQ(view().url(), address(p));
+    EXPECT_EQ(desk::g_infoPageUrl, address(p));
+    PumpFor(50ms);
+    ASSERT_NO_FATAL_FAILURE(leaveByReturn());
+  }
 }
 
 }  // namespace
